TestServer only answers GET and POST through its script. A PUT, PATCH, DELETE or OPTIONS finds no route, so it is missing from Requests() and leaves its scripted reply for a later request. Tests of client code that uses these methods therefore cannot rely on the server. Please have it record and answer all four as it does GET and POST, including form and multipart bodies for PUT, PATCH and DELETE, and a DELETE that announces no body. An ordinary (Whole) reply with status 204 should also go out without a body, even though Reply defaults to "{}".

The constructor registers two routes, server_.Get and server_.Post, both with the pattern ".*". The pattern accepts any path, but each registration covers only its own method. The comment at the top of the file is honest about this, since it says that every GET and POST goes to Handle. The class comment in the header promises more: it says the server records every request. For PUT, PATCH, DELETE and OPTIONS that promise does not hold today.

The consequences are confusing for a test author. Suppose a test enqueues a reply with status 200 and body {"id":7}, then sends a PUT to /items/7 with the body name=ann. No handler matches, so the library answers by itself, probably with a 404. Handle never runs, so Requests() does not grow. The scripted reply is not consumed either, and the next GET or POST takes it instead. The test may then fail in a place that has nothing to do with the PUT.

The cause is only the missing routes. Handle does not depend on the method: it receives the request, the response, a body and the parts. So I do not need a second recording mechanism. I need to get the other four methods to Handle, with their bodies read in the right way.

The present code has two ways of obtaining a body. The plain handler passes request.body, and the reading handler goes through the library's content reader. The comment above the latter gives the reasons: no size limit on form bodies, and multipart bodies seen part by part. Those reasons apply equally to PUT and PATCH, because both can carry the same kinds of body as POST. I therefore register both with the existing reading handler. OPTIONS gets the plain handler, because it normally has no body and the GET treatment suits it.

DELETE needs more care. It may carry a body, so the plain handler would be the wrong choice for a form or multipart DELETE. Most DELETE requests have no body, though, and a client may then send neither Content-Length nor Transfer-Encoding. If the content reader runs on such a request, it has no length to stop at, so it probably waits on the open connection until a read timeout. A test would see a slow answer without an obvious reason.

I solve that by looking at the headers first. A request that has Content-Length or Transfer-Encoding announces a body and goes to the reading handler. One that has neither goes straight to Handle with an empty body and no parts. A DELETE with Content-Length: 0 still counts as announcing a body, which is harmless, because the reader then has a length of zero to work with. The header lookup uses request.headers, the same container that Recorded keeps.

I considered applying this check to POST, PUT and PATCH as well. That would make the handlers more uniform, but it would also change how an existing POST without either header is treated, and nobody needs that here. POST therefore keeps its unconditional read. PUT and PATCH follow POST, since a client that uses them normally states the length of what it sends. Only DELETE gets the check.

With four methods depending on the reading code, I also want to restructure it. Today the constructor contains a lambda with three nested receiver lambdas for body chunks, part headers and part data. That detail hides the routing, which is what the constructor should show. I move the two kinds of reading into small functions in an unnamed namespace: one returns the body as a string, the other returns the parts as a vector of TestServer::Part. The handler then only chooses between them with is_multipart_form_data.

Moving the code must not alter what a POST records. The receivers stay the same: each part header opens a Part with empty content, each data chunk is appended to the latest part, and a plain body is appended chunk by chunk. The result of the reader call is ignored now and stays ignored, so an upload that breaks off is still passed on with whatever arrived. The tests on groups read part names and contents from LastRequest(), and they should get the same values as before.

The other half of the work concerns the answer. DELETE, PUT and OPTIONS are commonly answered with 204, which by definition has no body. Reply has "{}" as its default body, and the last branch of Handle calls set_content unconditionally. So Reply{.status = 204} currently sends two body bytes after a status that forbids them. A client that keeps the connection open may take those bytes for the beginning of the next response, and the failure then shows up one request too late.

I considered leaving this to test authors, who could write .body = "" every time. That is easy to forget, and the symptom is hard to trace back. Instead, the final branch skips set_content when the status is 204. For Reply{.status = 204}, the present code sets the body "{}" with the type application/json, while the new code sets neither. A Reply{.status = 200} still sends "{}" with its content type. A caller would notice one more difference: a 204 of the ordinary kind no longer has the Content-Type that set_content added.

I limit that rule to the ordinary kind. Broken and Chunked are explicit requests for a particular way of sending, and their branches come before the last one, so they keep their present behaviour for any status. Headers that the reply lists are set before these branches, so a scripted 204 can still carry an Allow header, which is useful when the request was an OPTIONS.

No interface needs to change. Recorded already stores the method as a string, so a test can tell a PUT from a POST to the same path, and Handle keeps its signature. The only existing text that becomes false is the sentence at the top of the file about GET and POST, together with the routing comment, so I rewrite both. A test that relied on an unserved method being refused would now get the default reply instead, but I consider that unlikely, given what the header promises.

Tests should cover the new routes one at a time. A form PUT and a form PATCH should appear in LastRequest() with the right method and the exact body, and a multipart PUT should have an empty body and filled parts. A DELETE with no length header should be answered promptly and recorded with an empty body, while a DELETE with the body a=1 should record a=1. Finally, two requests on one kept-alive connection, the first answered with the default 204, should both succeed, which shows that no stray bytes are left between the replies.

@@ -1,7 +1,8 @@
 /*
- * Serves HTTP on a loopback ephemeral port from its own thread, sending every GET and POST to
- * Handle. Handle records the request, then answers with the next scripted reply or the default
- * one. One mutex guards the script, default, records and stop flag. The destructor sets the flag
+ * Serves HTTP on a loopback ephemeral port from its own thread, sending every GET, POST, PUT,
+ * PATCH, DELETE and OPTIONS to Handle. Handle records the request, then answers with the next
+ * scripted reply or the default one. One mutex guards the script, default, records and stop flag.
+ * The functions in the unnamed namespace read request bodies. The destructor sets the flag
  * and signals the condition variable, which wakes hanging and delayed handlers. DecodeForm reuses
  * the server's form decoder and turns its fields into QStrings, keeping their order.
  */
@@ -11,6 +12,43 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Whether the headers announce a body. A request with neither header ends at its headers, and
+// reading on could wait for bytes that never come.
+bool AnnouncesBody(const httplib::Request& request) {
+    return request.headers.count("Content-Length") != 0 || request.headers.count("Transfer-Encoding") != 0;
+}
+
+// The bytes of a body that is not multipart, in the order they arrive.
+std::string ReadBody(const httplib::ContentReader& reader) {
+    std::string body;
+    reader([&](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    return body;
+}
+
+// The parts of a multipart body, in the order they arrive.
+std::vector<TestServer::Part> ReadParts(const httplib::ContentReader& reader) {
+    std::vector<TestServer::Part> parts;
+    reader(
+        [&](const httplib::MultipartFormData& header) {
+            // Each part header opens a new Part with empty content, and the data chunks that
+            // follow are appended to the most recent one.
+            parts.push_back(TestServer::Part{header.name, header.filename, header.content_type, {}});
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            parts.back().content.append(data, length);
+            return true;
+        });
+    return parts;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> DecodeForm(const std::string& body) {
     std::vector<std::pair<QString, QString>> fields;
@@ -34,33 +72,32 @@
         // multipart bodies part by part as the server's parser sees them.
         std::string body;
         std::vector<Part> parts;
-        if (request.is_multipart_form_data()) {
-            reader(
-                [&](const httplib::MultipartFormData& header) {
-                    // Each part header opens a new Part with empty content, and the data chunks
-                    // that follow are appended to the most recent one.
-                    parts.push_back(Part{header.name, header.filename, header.content_type, {}});
-                    return true;
-                },
-                [&](const char* data, size_t length) {
-                    parts.back().content.append(data, length);
-                    return true;
-                });
-        } else {
-            reader([&](const char* data, size_t length) {
-                body.append(data, length);
-                return true;
-            });
-        }
+        if (request.is_multipart_form_data())
+            parts = ReadParts(reader);
+        else
+            body = ReadBody(reader);
         Handle(request, response, std::move(body), std::move(parts));
     };
     auto plain = [this](const httplib::Request& request, httplib::Response& response) {
         Handle(request, response, request.body, {});
     };
-    // ".*" matches every path. GET bodies are taken from the request as it arrived, while POST
-    // bodies go through the content reader.
+    // A DELETE may carry a body but often neither has nor announces one, so the content reader is
+    // used only for a body that the headers announce.
+    auto readingAnnounced = [this, reading](const httplib::Request& request, httplib::Response& response,
+                                            const httplib::ContentReader& reader) {
+        if (AnnouncesBody(request))
+            reading(request, response, reader);
+        else
+            Handle(request, response, {}, {});
+    };
+    // ".*" matches every path. GET and OPTIONS bodies are taken from the request as it arrived,
+    // while the bodies of the other methods go through the content reader.
     server_.Get(".*", plain);
+    server_.Options(".*", plain);
     server_.Post(".*", reading);
+    server_.Put(".*", reading);
+    server_.Patch(".*", reading);
+    server_.Delete(".*", readingAnnounced);
     port_ = server_.bind_to_any_port("127.0.0.1");
     // bind_to_any_port gives the chosen port, or a value of zero or below on failure.
     if (port_ <= 0) throw std::runtime_error("the test server could not bind a port");
@@ -149,7 +186,9 @@
             sink.done();
             return true;
         });
-    } else {
+    } else if (reply.status != 204) {
+        // A 204 ends at its headers. Sending the default "{}" after it would leave two stray bytes
+        // in front of the next response on the same connection.
         response.set_content(reply.body, reply.contentType);
     }
 }
